The packet player's event queue has a fixed size, and an event that arrives when it is full is thrown away. The client then never hears that a packet has started, or is told of fewer played frames than the player has already taken off its own count. As long as a player is not restarted between two flushes, its client should get a started callback for every packet, with that packet's sequence number, and played callbacks that add up to the right total. When the queue overflows, played frames may arrive in fewer, larger callbacks, and ahead of some started callbacks.

The mixer side reports progress through `Queue`, which appends an `Event` to `sndpps.events`. The client's callbacks run later, when `SNDPKTPLAYI_flushcallbackdata` walks that array and sets `sndpps.count` back to 0. If `sndpps.count` has already reached `SNDPKTPLAY_EVENTS`, `Queue` simply returns, so the event is gone and nothing records the loss.

The comment in `Queue` justifies this by saying that clients submit no more between two services. That does not bound the number of events, because a ring can already hold many packets when the service begins. Short packets, or many players running at once, can produce more events than the array has room for. The callers fetch packets and report produced frames from the unpackers, so one mixer slice probably queues several events per player when packets are short.

Both kinds of loss matter, in different ways. `SNDPKTPLAYI_freeframes` subtracts the frames from `p->playing` before it calls `Queue`, so a dropped played event leaves the client's total behind the player's own count for good. `SNDPKTPLAYI_get` advances `startidx` and `started` whether or not the event was stored, so a dropped start is not reported again later. The stream code passes a function called `ReleaseCallback` as its started callback, so a missing start probably means a buffer that is released late or not at all.

Raising the limit is the obvious alternative, but `SNDPKTPLAY_EVENTS` is declared in the header, and a larger array only moves the point at which events disappear. Flushing from inside `Queue` would be worse: client callbacks would then run in the middle of a fetch or of a frame report, while the player's counters are half updated. The design deliberately delays the callbacks, and I want to keep that.

What makes a better answer possible is that the events compress well. Two played events of one player carry the same information as one event with the sum of their frames. Started events of one player carry consecutive sequence numbers, so a first number and a length describe a whole series. I therefore give `Event` a `run` field and fold the queue in place when it is full, so no memory is added to the player's state in the client's block.

This gives a firm bound. Once folding ignores the order of kinds, a player that is not restarted needs at most one played event and one started event. With `kMaxPlayers` at 32 that is 64 events, which fits in the 96 entries of the queue. I state this as a `static_assert`, because a later change to either constant would otherwise break the guarantee silently.

Order deserves some care. Merging everything at once would move a player's frames past its starts even when there is no need for it. So `MakeRoom` first calls `FoldEvents(false)`, which joins an event only to the same player's latest kept event and therefore preserves that player's sequence of kinds. Only if the queue is still full does it call `FoldEvents(true)`, which searches further back for an event of the same kind. Events of other players in between do not prevent a join in either pass.

Take a full queue of 96 played events of 256 frames, all from one player, and then one more of 256. Under the present code the last one is dropped: the client hears of 24576 frames, while `p->playing` has been reduced by 24832. With folding, the first pass leaves a single event of 24576 frames and the new one is appended behind it. The client gets two played callbacks, and they add up to 24832.

The harder case is strict alternation: 48 times a played event of 256 frames followed by a start, with sequences 0 to 47, and then another played event of 256. The first pass can join nothing, since each neighbour is of the other kind. The second pass leaves one played event of 12288 frames and one started event with `value` 0 and `run` 48. The client then hears 12288 frames, the starts 0 to 47 one by one, and finally 256 frames, where today the final 256 are missing.

A restart is the one thing that breaks the series of sequence numbers, because they begin at 0 again. `Join` therefore checks that the next number is exactly `into.value + into.run` and otherwise refuses, so packets of two different runs are never reported as one series. The price is an extra entry per restart. If a client restarts players so often between two flushes that even the folded queue is full, `Queue` still drops the event as it does now. I accept that, because stopping a playing player flushes the queue anyway.

The flush has to unfold a series, since the started callback takes a single sequence and clients rely on one call per packet. It calls `startedcb` with `e.value + n` for each packet, while a played event always has a `run` of 1 and gives one call. I look the player up again before each call. Today every event does its own lookup, so a player destroyed inside a callback has its remaining events dropped, and a series must behave in the same way.

A callback may also stop a player, which can flush the queue from within the running flush. That inner flush leaves `sndpps.count` at 0, which ends the present loop. A folded series must not carry on after that, so the inner loop tests `i < sndpps.count` as well. I also copy the event instead of holding a reference, so that its fields cannot change under the loop. I leave the existing behaviour of a nested flush otherwise alone, since it is a separate question.

The cost is only paid on overflow. A pass compares each event with the kept events before it, which is a few thousand comparisons at worst for 96 entries. As long as the queue never overflows, no event is folded, every `run` is 1, and the client sees the same callbacks in the same order as before. Since the code now compares kinds in several places, I name the two values `kPlayed` and `kStarted`; the literal 1 passed to `startedcb` as its event argument stays.

A test should fill the queue past its limit without flushing and check three things: the played callbacks add up to every frame reported, each sequence arrives exactly once and in ascending order, and events of two interleaved players do not mix. It should include the alternating pattern, because that reaches the second pass. A further case should queue exactly 96 events and confirm that they arrive as 96 separate callbacks, which pins down that folding starts only with the event that no longer fits.

@@ -19,8 +19,12 @@
 // starts it and then submits packets, since starting empties the ring. The mixer side takes
 // packets with SNDPKTPLAYI_get and reports finished frames with SNDPKTPLAYI_freeframes. Both only
 // queue events, and the client's callbacks run later, when SNDPKTPLAYI_flushcallbackdata empties
-// the queue.
+// the queue. A queue that fills up before that is folded: the played frames of a player are summed
+// and its starts are kept as a run of sequence numbers, so that the client still hears of them.
 constexpr s32 kMaxPlayers = 32;
+// A folded queue holds at most one event of each kind for a player that was not restarted since the
+// last flush. That is 64 events for 32 players, which leaves room among the queue's 96 entries.
+static_assert(2 * kMaxPlayers < SNDPKTPLAY_EVENTS);
 // The ring begins this many bytes into the client's memory, however small PlayerState is; the
 // assertion below keeps the state from running into it.
 constexpr s32 kStateBytes = 160;
@@ -66,11 +70,17 @@
 };
 static_assert(sizeof(PlayerState) <= kStateBytes);
 
+constexpr u16 kPlayed = 0;
+constexpr u16 kStarted = 1;
+
 struct Event {
-    u16 kind;  // 1 started, 0 frames played
+    u16 kind;  // kPlayed or kStarted
     u16 player;
-    // The packet's sequence number for kind 1, a frame count for kind 0.
+    // The first packet's sequence number for kStarted, a frame count for kPlayed.
     s32 value;
+    // For kStarted, how many packets the event stands for: value 5 and run 3 are the packets 5, 6
+    // and 7. Always 1 for kPlayed, whose frames are summed in value instead.
+    s32 run;
 };
 
 struct Globals {
@@ -91,10 +101,53 @@
 
 RingEntry* Ring(PlayerState* p) { return reinterpret_cast<RingEntry*>(reinterpret_cast<u8*>(p) + kStateBytes); }
 
+// Adds a later event of the same player to an earlier one; false when one event cannot stand for
+// both.
+bool Join(Event& into, const Event& next) {
+    if (into.kind != next.kind) return false;
+    if (next.kind == kPlayed) {
+        into.value += next.value;
+        return true;
+    }
+    // A restarted player counts from 0 again, and its new packets must not extend the old run.
+    if (into.value + into.run != next.value) return false;
+    into.run += next.run;
+    return true;
+}
+
+// Joins the queued events of each player in place. Without anyorder an event joins only the latest
+// kept event of its player, so each player's starts and played frames keep their order. With
+// anyorder it joins an earlier event of its kind, past events of the other kind.
+void FoldEvents(bool anyorder) {
+    s32 kept = 0;
+    for (s32 i = 0; i < sndpps.count; ++i) {
+        const Event next = sndpps.events[i];
+        bool joined = false;
+        // Backwards, so that the player's latest event is met first.
+        for (s32 k = kept - 1; k >= 0 && !joined; --k) {
+            if (sndpps.events[k].player != next.player) continue;
+            joined = Join(sndpps.events[k], next);
+            if (!anyorder) break;
+        }
+        // kept never passes i, so this overwrites only events that were already looked at.
+        if (!joined) sndpps.events[kept++] = next;
+    }
+    sndpps.count = kept;
+}
+
+// Folds a full queue. The order of a player's events is given up only when keeping it frees no
+// entry, as with a player whose starts and played frames alternate strictly.
+void MakeRoom() {
+    FoldEvents(false);
+    if (sndpps.count >= SNDPKTPLAY_EVENTS) FoldEvents(true);
+}
+
 void Queue(u16 kind, s32 player, s32 value) {
-    // The queue holds one service's events; clients submit no more between two services.
+    if (sndpps.count >= SNDPKTPLAY_EVENTS) MakeRoom();
+    // Still full only when players were restarted many times since the last flush, because each
+    // restart begins a run of its own.
     if (sndpps.count >= SNDPKTPLAY_EVENTS) return;
-    sndpps.events[sndpps.count++] = Event{kind, static_cast<u16>(player), value};
+    sndpps.events[sndpps.count++] = Event{kind, static_cast<u16>(player), value, 1};
 }
 
 // The slowest channel decides: with 3 and 2 packets taken, only 2 count as consumed.
@@ -374,7 +427,7 @@
     if (p == nullptr || channel < 0 || channel >= p->channels) return 0;
     // A packet has started once every channel has gone past it.
     if (MinConsumed(p) > p->started) {
-        if (p->startedcb != nullptr) Queue(1, player, static_cast<s32>(Ring(p)[p->startidx].sequence));
+        if (p->startedcb != nullptr) Queue(kStarted, player, static_cast<s32>(Ring(p)[p->startidx].sequence));
         p->startidx = static_cast<u16>((p->startidx + 1) % p->capacity);
         ++p->started;
     }
@@ -402,7 +455,8 @@
     // 2048.
     if (p == nullptr || channel != p->highest) return;
     p->playing -= frames;
-    if (p->playedcb != nullptr) Queue(0, player, frames);
+    // The client may get these frames summed with others of this player, if the queue overflows.
+    if (p->playedcb != nullptr) Queue(kPlayed, player, frames);
 }
 
 // Compares against the voice that each live player's handle resolves to, and skips players with a
@@ -418,13 +472,18 @@
 
 void SNDPKTPLAYI_flushcallbackdata(void) {
     for (s32 i = 0; i < sndpps.count; ++i) {
-        const Event& e = sndpps.events[i];
-        PlayerState* p = sndpps.players[e.player];
-        // The player may have been destroyed since the event was queued; its event is then
-        // dropped.
-        if (p == nullptr) continue;
-        if (e.kind == 1 && p->startedcb != nullptr) p->startedcb(e.value, p->user, 1, p);
-        if (e.kind == 0 && p->playedcb != nullptr) p->playedcb(e.player, e.value, p->user, p);
+        // A copy, so that nothing a callback does to the queue changes the event being delivered.
+        const Event e = sndpps.events[i];
+        // The client gets one started call for each packet of a run. A callback that stops a player
+        // can flush the queue itself; the count is then 0, which ends both loops.
+        for (s32 n = 0; n < e.run && i < sndpps.count; ++n) {
+            // Looked up for every call: the player may have been destroyed since the event was
+            // queued, or by the call before. What is left of its event is then dropped.
+            PlayerState* p = sndpps.players[e.player];
+            if (p == nullptr) break;
+            if (e.kind == kStarted && p->startedcb != nullptr) p->startedcb(e.value + n, p->user, 1, p);
+            if (e.kind == kPlayed && p->playedcb != nullptr) p->playedcb(e.player, e.value, p->user, p);
+        }
     }
     sndpps.count = 0;
 }
